The tests of the raw power sum check one pulse at a time, always into column 2, and the out-of-range test looks at a single gate of total power in column 3. A sum that mixed neighbouring pulses in a buffer, spilled into another column or wrote beside the arrays for a bad column could pass. Please cover several pulses summed with one plan from one buffer, the first, a middle and the last column with the columns beside them, and a gate count just above the limit. Out-of-range calls should be checked in the O- and X-mode powers too.

The comparison test fills columns 1 and 2 of the three power arrays with equal random values. It adds a pulse to column 1 through `getpulserec` and `powersum`, adds the same pulse to column 2 through `powersum_raw`, and counts the gates whose bits differ. That is a strong check of the arithmetic, but each trial holds one pulse and the raw sum always goes to the same column.

The header of `powersum_raw` promises more than that. A `raw_sum_plan` fixes what all pulses of a run share, so the normal use is one plan and many pulses. The sum also loads whole groups of eight gates, and for this reason up to `raw_sum_overread` bytes after a pulse must be readable, although their values must never count. When pulses lie one after another in a buffer, those bytes are the samples of the next pulse.

The limits test has a weaker check. It writes 7 to `total_power[2][0]` and looks only at that value after each call. For the cases that name column 3 this does notice a sum that runs. For columns 0 and 3001 it cannot notice one, because a stray sum would land somewhere else.

Where it would land follows from the `ionogram` record, in which `total_power`, `O_mode_power` and `X_mode_power` are consecutive members of 3000 columns each. A total power written to column 3001 falls on column 1 of `O_mode_power`. An O-mode power written to column 0 falls on column 3000 of `total_power`, and one written to column -1 falls on column 2999. These are ordinary memory inside the record, so nothing would crash either.

Take the case `{4, 16, 3001, ...}` as an example. All sample bytes are 1, so under word format 0 each I and Q word is 257. One receiver then contributes 2 x 257 x 257 = 132098, and four receivers contribute 528392 per gate. If the column check were missing, the first 16 gates of `O_mode_power[0]` would grow by that amount. The present check would still read 7 in `total_power[2][0]`, and only the returned count could give the fault away. With columns 1, 3, 2999 and 3000 watched in all three arrays, the comparison of column 1 reports the change.

To watch whole columns I want one way to start several columns alike and one way to compare two of them. The existing test already contains both loops inline, fixed to indices 0 and 1. I move them into `start_alike`, which takes a list of columns, and `differing_values`, which takes two. Columns count from 1 in both, as in `powersum_raw`, so a test can use the same number for the call and for the comparison.

The alternative is a constant marker such as 7 in every watched column, with its own fill and check functions. That would be a second mechanism beside the random start values. If the watched columns start equal to a column that no call names, the same comparison answers both questions: whether two sums agree, and whether a column was left alone. The random values go up to 1.0e6, where a float still resolves steps far smaller than 528392, so a sum that runs cannot disappear in rounding.

The existing comparison keeps its strength. `start_alike` draws one value per gate and array in the same order as the present loop, and it uses the same distribution and the same generator. `differing_values` still compares with `same_bits`, so +0 and -0 continue to count as different. The zeroed slot gets a small function as well, since three tests need one.

The test over several pulses uses five receivers, 333 gates and four pulses. One pulse takes 4 x 5 x 333 = 6660 bytes, so the second pulse starts at byte 6660 of the buffer. 333 is 41 groups of eight plus 5 gates, so the last group of the first pulse reaches 3 gates into the second one. If those lanes were stored, gates 334 to 336 of column 2 would change while the same gates of column 1 would not, and the comparison covers all 4096 gates.

For the reference, each pulse goes into its own stream that holds exactly its 6660 bytes. The slot path therefore cannot see a neighbouring pulse, and a difference points at the raw sum. I compare after every pulse and put the pulse number in the trace, because a mismatch found only at the end would not say which pulse caused it. Word formats 1 and 2, both kinds of total power, and station weights as well as arbitrary weights are enough here, since the existing test already goes through the wider set of shapes.

The column test sums one pulse of 8 receivers and 4096 gates, so the last group ends exactly at the end of a column. It names columns 1, 1500 and 3000 in turn. The named column must equal the reference that `powersum` forms in column 100. Columns 1, 2, 1499, 1500, 1501, 2999 and 3000, apart from the named one, must equal column 200, which no call touches. Column 1 also serves as the neighbour after column 3000, because a total that ran past the end of its array would reach `O_mode_power[0]`.

That test also requires `powersum` to report `max_receivers`. Without this, a reference that summed nothing would agree with a raw sum that summed nothing, and the test would prove little. With all mask bits set and eight receivers, the documented result is 8.

In the limits test I add column -1 and a pulse of `max_range_gates + 1` gates. The upper gate limit is documented but no present case reaches it, although the opening comment speaks of out-of-range gates. The plan should still count 4 x 4 x 4097 = 65552 bytes, because the header gives the product and reserves 0 for pulses without samples, and the case with nine receivers already expects the same behaviour. The call itself must return 0 and add nothing.

The sample buffer has to grow with that case. It now holds 4 x 8 x 16 bytes plus the overread, which a faulty sum over 4097 gates would leave at once, and the test would then fail through an invalid read instead of a clear comparison. Sized for four receivers and 4097 gates it also covers the nine-receiver case, which needs only 576 bytes. The comments on the marker and on the cases that still plan bytes have to be reworded to match, and so does the opening description of the tests.

@@ -2,9 +2,11 @@
  * Checks powersum_raw, which adds one pulse's power to an ionogram column straight from its raw
  * sample bytes, following a raw_sum_plan made by plan_raw_sum. One test decodes the same bytes
  * with getpulserec into a pri slot and sums them with powersum into column 1. It also sums the raw
- * bytes into column 2, then requires identical bits and equal receiver counts. The other test
- * checks the plan's byte count and that out-of-range receivers, gates or columns add nothing. Both
- * tests share one ionogram record made for the whole suite.
+ * bytes into column 2, then requires identical bits and equal receiver counts. Two more tests hold
+ * the raw sum to the same reference: over several pulses that share one plan and one buffer, and
+ * in the first, a middle and the last column, where the columns beside them must not change. The
+ * last test checks the plan's byte count and that out-of-range receivers, gates or columns add
+ * nothing. The tests share one ionogram record made for the whole suite.
  */
 #include "processing/powersum_raw.hpp"
 
@@ -88,6 +90,32 @@
 // The comparison is bitwise, so +0 and -0 count as different.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+std::unique_ptr<pri, free_deleter> zeroed_slot() {
+    return std::unique_ptr<pri, free_deleter>(static_cast<pri*>(std::calloc(1, sizeof(pri))));
+}
+
+// Gives the listed columns, counted from 1, the same random values: one per gate and power array.
+void start_alike(std::mt19937& gen, const std::vector<std::int32_t>& columns, ionogram& record) {
+    std::uniform_real_distribution<float> start(0.0f, 1.0e6f);
+    for (int g = 0; g < max_range_gates; ++g) {
+        for (auto* power : {record.total_power, record.O_mode_power, record.X_mode_power}) {
+            const float value = start(gen);
+            for (std::int32_t column : columns) power[column - 1][g] = value;
+        }
+    }
+}
+
+// How many values of columns a and b, counted from 1, differ over all gates of the power arrays.
+int differing_values(std::int32_t a, std::int32_t b, const ionogram& record) {
+    int differences = 0;
+    for (int g = 0; g < max_range_gates; ++g) {
+        for (auto* power : {record.total_power, record.O_mode_power, record.X_mode_power}) {
+            differences += !same_bits(power[a - 1][g], power[b - 1][g]);
+        }
+    }
+    return differences;
+}
+
 // Every word format, receiver count, mask, flip, weight table and a spread of
 // gate counts, odd ones and 4096 among them: the fused sum adds to its
 // column exactly what getpulserec into a slot and powersum add to theirs.
@@ -96,8 +124,7 @@
 TEST_F(PowerSumRaw, MatchesDecodingIntoASlotAndPowersum) {
     std::mt19937 gen(1404);
     const std::vector<rxbeam_array> beams = all_beams(gen);
-    std::unique_ptr<pri, free_deleter> slot(static_cast<pri*>(std::calloc(1, sizeof(pri))));
-    std::uniform_real_distribution<float> start(0.0f, 1.0e6f);
+    const auto slot = zeroed_slot();
     std::uniform_int_distribution<int> pick(0, 1 << 30);
     const std::int32_t gate_counts[] = {1, 3, 7, 8, 9, 17, 64, 333, 4096};
     ionogram& record = *record_;
@@ -127,11 +154,7 @@
                 ASSERT_EQ(plan.sample_bytes, static_cast<std::size_t>(4 * rx_chan * gates));
 
                 // Columns 1 and 2 start from the same values.
-                for (int g = 0; g < max_range_gates; ++g) {
-                    for (auto* power : {record.total_power, record.O_mode_power, record.X_mode_power}) {
-                        power[0][g] = power[1][g] = start(gen);
-                    }
-                }
+                start_alike(gen, {1, 2}, record);
                 slot->rx_chan = rx_chan;
                 slot->gate_count = gates;
                 auto stream = fixture::byte_stream(bytes);
@@ -142,39 +165,109 @@
                 const std::int32_t expected = powersum(coherent, mask, 1, *slot, rxbeam, record);
                 EXPECT_EQ(powersum_raw(plan, bytes.data(), 2, record), expected);
 
-                int differences = 0;
-                for (int g = 0; g < max_range_gates; ++g) {
-                    for (auto* power : {record.total_power, record.O_mode_power, record.X_mode_power}) {
-                        differences += !same_bits(power[0][g], power[1][g]);
-                    }
+                EXPECT_EQ(differing_values(1, 2, record), 0);
+            }
+        }
+    }
+}
+
+// One plan serves every pulse of a run. The pulses lie one after another in memory, and 333 gates
+// are no multiple of eight, so the last loads of a pulse reach into the samples of the next one,
+// which must not count.
+TEST_F(PowerSumRaw, OnePlanSumsConsecutivePulses) {
+    std::mt19937 gen(2718);
+    const std::vector<rxbeam_array> beams = all_beams(gen);
+    const auto slot = zeroed_slot();
+    const std::int32_t rx_chan = 5, gates = 333, mask = 0b10111, flip = 0b00110;
+    const std::size_t pulses = 4;
+    ionogram& record = *record_;
+    slot->rx_chan = rx_chan;
+    slot->gate_count = gates;
+    for (std::int32_t word_format : {1, 2}) {
+        for (std::int32_t coherent : {0, 1}) {
+            // The first table holds station weights, the last one weights of any value.
+            for (const rxbeam_array* rxbeam : {&beams.front(), &beams.back()}) {
+                const raw_sum_plan plan = plan_raw_sum(coherent, mask, flip, word_format, rx_chan, gates, *rxbeam);
+                ASSERT_EQ(plan.sample_bytes, static_cast<std::size_t>(4 * rx_chan * gates));
+                const std::vector<unsigned char> bytes =
+                    random_samples(gen, pulses * plan.sample_bytes / 4 + raw_sum_overread / 4);
+                start_alike(gen, {1, 2}, record);
+                for (std::size_t pulse = 0; pulse < pulses; ++pulse) {
+                    SCOPED_TRACE("format " + std::to_string(word_format) + " coherent " + std::to_string(coherent) +
+                                 " pulse " + std::to_string(pulse));
+                    const unsigned char* samples = bytes.data() + pulse * plan.sample_bytes;
+                    // The slot is decoded from this pulse's bytes alone.
+                    const std::vector<unsigned char> own(samples, samples + plan.sample_bytes);
+                    auto stream = fixture::byte_stream(own);
+                    ASSERT_EQ(getpulserec(stream.get(), flip, word_format, *slot), 0);
+                    const std::int32_t expected = powersum(coherent, mask, 1, *slot, *rxbeam, record);
+                    EXPECT_EQ(powersum_raw(plan, samples, 2, record), expected);
+                    EXPECT_EQ(differing_values(1, 2, record), 0);
                 }
-                EXPECT_EQ(differences, 0);
             }
         }
     }
 }
 
+// A pulse of the full shape fills its column to the last gate and leaves the columns beside it
+// alone. Past column 3000 of one power array lies column 1 of the next.
+TEST_F(PowerSumRaw, AddsToTheNamedColumnAlone) {
+    std::mt19937 gen(3000);
+    const rxbeam_array rxbeam = station_beams("AA109", 0);
+    const raw_sum_plan plan = plan_raw_sum(0, -1, 0, 1, max_receivers, max_range_gates, rxbeam);
+    const std::vector<unsigned char> bytes = random_samples(gen, plan.sample_bytes / 4 + raw_sum_overread / 4);
+    const auto slot = zeroed_slot();
+    slot->rx_chan = max_receivers;
+    slot->gate_count = max_range_gates;
+    auto stream = fixture::byte_stream(bytes);
+    ASSERT_EQ(getpulserec(stream.get(), 0, 1, *slot), 0);
+
+    // powersum adds to the reference column; no call names the untouched one.
+    const std::int32_t reference = 100, untouched = 200;
+    const std::vector<std::int32_t> columns = {reference, untouched, 1, 2, 1499, 1500, 1501, max_columns - 1,
+                                               max_columns};
+    for (std::int32_t kfrq : {1, 1500, max_columns}) {
+        SCOPED_TRACE("kfrq " + std::to_string(kfrq));
+        start_alike(gen, columns, *record_);
+        EXPECT_EQ(powersum(0, -1, reference, *slot, rxbeam, *record_), max_receivers);
+        EXPECT_EQ(powersum_raw(plan, bytes.data(), kfrq, *record_), max_receivers);
+        for (std::int32_t column : columns) {
+            const bool summed = column == kfrq || column == reference;
+            EXPECT_EQ(differing_values(column, summed ? reference : untouched, *record_), 0) << "column " << column;
+        }
+    }
+}
+
 TEST_F(PowerSumRaw, NothingBeyondTheLimits) {
+    std::mt19937 gen(4097);
     const rxbeam_array rxbeam = station_beams("AA109", 0);
-    // Every byte is 1, so any sum that ran would move the marker value.
-    std::vector<unsigned char> bytes(4 * 8 * 16 + raw_sum_overread, 1);
-    // Gate 1 of column 3, the column the in-range cases name, holds 7 as a marker.
-    record_->total_power[2][0] = 7.0f;
+    // Every byte is 1, so any sum that ran would move the total power. The largest case fits.
+    std::vector<unsigned char> bytes(4 * 4 * (max_range_gates + 1) + raw_sum_overread, 1);
+    // Column 3 is the one the in-range cases name. The power arrays follow one another in the
+    // record, so sums for columns -1, 0 and 3001 would reach columns 2999, 3000 and 1 of an array
+    // beside their own. All of them start like column 200, which no case can reach.
+    const std::int32_t untouched = 200;
+    const std::vector<std::int32_t> columns = {untouched, 1, 3, max_columns - 1, max_columns};
+    start_alike(gen, columns, *record_);
     const struct {
         std::int32_t rx_chan, gates, kfrq;
         std::size_t sample_bytes;
     } cases[] = {
         {0, 16, 3, 0}, {-2, 16, 3, 0}, {4, 0, 3, 0}, {4, -1, 3, 0}, {9, 16, 3, 4 * 9 * 16}, {4, 16, 0, 4 * 4 * 16},
-        {4, 16, 3001, 4 * 4 * 16},
+        {4, 16, 3001, 4 * 4 * 16}, {4, 16, -1, 4 * 4 * 16},
+        {4, max_range_gates + 1, 3, 4 * 4 * (max_range_gates + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rx_chan) + " " + std::to_string(c.gates) + " " + std::to_string(c.kfrq));
-        // No receivers or no gates plan 0 bytes. Nine receivers, or a column of 0 or 3001, still
-        // plan 4 bytes per receiver and gate, yet every case must sum nothing and return 0.
+        // No receivers or no gates plan 0 bytes. Nine receivers, 4097 gates, or a column of -1, 0
+        // or 3001 still plan 4 bytes per receiver and gate, yet every case must sum nothing and
+        // return 0.
         const raw_sum_plan plan = plan_raw_sum(0, -1, 0, 0, c.rx_chan, c.gates, rxbeam);
         EXPECT_EQ(plan.sample_bytes, c.sample_bytes);
         EXPECT_EQ(powersum_raw(plan, bytes.data(), c.kfrq, *record_), 0);
-        EXPECT_EQ(record_->total_power[2][0], 7.0f);
+        for (std::int32_t column : columns) {
+            EXPECT_EQ(differing_values(column, untouched, *record_), 0) << "column " << column;
+        }
     }
 }
 
